A font, pen or brush can end up as a mixture of two values. When default values are not written, writing one over a stored one skips the parts that equal their defaults, so the old parts stay and are read back: a bold font rewritten as not bold still reads as bold. Reading has a similar fault: when the stored colour is not an integer, the error arrives after the caller's object has been reset or partly filled. A rewritten font, pen or brush should read back as written, and a failed read should leave the caller's object untouched. The single-value writers must keep their present skip rule.

The writers first. WriteFont, WritePen and WriteBrush each call FindOrAddChild for the named child and then hand every part to a single-value writer such as WriteColor or WriteBool, together with that part's default. Those writers do nothing when WriteDefaults() is false and the value equals the default. For a fresh child that is right, because the matching reader supplies the same default for a part that is missing.

It goes wrong when the named child already holds parts. FindOrAddChild returns the existing child, and a skipped part is then not missing: it is the part from the earlier write. The comment above WritePen says that a value skipped as default reads back as itself, and that holds only while no such part is stored.

Take a pen with Color 0x0000FF and Width 3, stored with defaults not written. The child holds Color "$000000FF" and Width "3", and no Mode or Style, since both equal their defaults. Now a default TPen is written under the same name. Under the present lines all four parts are skipped, so ReadPen still gives Color 0x0000FF and Width 3. With the new lines Color becomes "$00000000" and Width becomes "1", while Mode and Style stay out, so ReadPen gives exactly the default pen.

The most direct remedy would be to drop the skip rule in the single-value writers themselves, so that WriteInteger overwrites an existing child even with a default. I reject that. XmlNode.h states for those writers that nothing changes when the value equals the default and defaults are not written, and callers may rely on that. A caller of WriteInteger chooses the default on each call and can see what it asks for. A caller of WritePen passes a whole pen and has no say over its parts, so there the skipping has to be invisible.

Another way is to delete the stale part, or to clear the whole child before writing. Clearing would also throw away anything else that a document keeps under that child. Deleting single parts would destroy nodes to which a caller may hold pointers, and it would have to take care of repeated parts of one name, because the reader would otherwise find the second one. Setting the existing part in place avoids both: FindOrAddChild sets the first child of that name, and FindChild in the readers looks at that same first child.

So the rule for a part becomes: leave it out only if it equals its default, defaults are not written, and the child has no part of that name yet. I put this test in one small function, storePart, which takes the node, the part's name, whether the value is the default, and the text. Four thin functions for strings, colours, integers and booleans make the comparison and the text. The WriteDefaults() test still runs on the named child, as it does today when the single-value writers are called on it.

The result for a child that did not exist before stays the same, with defaults written or not. When defaults are written, every part is stored in either version, with the same texts and in the same order. The difference appears only when defaults are off and a stored part meets a default value. XmlNode.h says that each part of a composite follows the default rule; that remains accurate for a part that is not stored yet, and the comment at the top of this file now states the exception.

Colours need a little care. WriteColor formats the resolved RGB value as "$" and eight hex digits, and the colour part must produce exactly the same text. Rather than repeat the snprintf call I move it into colorText and let WriteColor use it too. The comparison with the default still uses the unresolved number: kSysColorWindowText resolves to 0x000000 but is not equal to kClBlack, so it is still written as "$00000000" and not skipped.

Now the readers. ReadFont, ReadPen and ReadBrush begin by assigning a default value to the caller's object and then fill it part by part. ReadColor raises the conversion error for a stored colour whose text is no integer, and by then the object has already lost its previous content. For the pen and the brush the colour comes first, so the caller is left with plain defaults; for the font the Name has already been read as well.

Suppose a caller's TFont has Name "Serif" and Size 20, and the stored child holds Name "Mono" and Color "red". Under the present lines ReadFont resets the font, sets Name to "Mono" and then raises NotValidInteger, so a caller that catches the error is holding "Mono" at Size 14, a font that nobody stored or chose. With the new lines the error is the same, but the caller's font still says "Serif" at Size 20.

The cure is to read into a local object that starts from its defaults and to assign it to the reference once all parts are read. A missing child still gives the defaults, because the untouched local object is assigned in that case too. I could instead catch the error and fall back to a default colour, but XmlNode.h documents that ReadColor raises for a present child that is no integer, and swallowing the error would hide a damaged document. Restoring a saved copy in a handler would work as well, but it takes more code for the same guarantee.

Both halves belong together because they have one cause: a composite is handled as a run of independent steps on something that already has content. On the writing side that something is the stored child, on the reading side the caller's object. Part names, defaults, text forms and error codes are not affected.

For the writers, a test should turn the document's WriteDefaultValues off, write a font with every field away from its default, write a default TFont under the same name, and expect ReadFont to give a value equal to TFont{}. The same belongs there for a pen and a brush, and so does a mixed case where only some parts return to their defaults. It should also pin that a default font written to a fresh name still creates a child without parts, and that WriteInteger with a value equal to its default still leaves an existing child alone.

For the readers, a test should store a colour text such as "red", give each reader an object with distinctive values, and expect the NotValidInteger error together with an unchanged object. A companion case with no stored child should still find the defaults in the object afterwards, so that the local object does not quietly turn "missing" into "keep the old value".

@@ -5,9 +5,9 @@
  * rules of XmlText.h or the ones here; where a default is given, an unreadable text mostly yields
  * that default instead of raising. Writers turn values into text with FormatFloatText,
  * FormatDateTimeText, BoolText or a "$" hex form. They store it through FindOrAddChild or
- * setAttribute and skip a value equal to its default unless WriteDefaults() is set. Date-time
- * values are doubles counting days from the day kEpochShift names, and the fraction is the time of
- * day.
+ * setAttribute and skip a value equal to its default unless WriteDefaults() is set; a font, pen or
+ * brush skips only a default part that is not stored yet. Date-time values are doubles counting
+ * days from the day kEpochShift names, and the fraction is the time of day.
  */
 #include "xml/XmlTyped.h"
 
@@ -133,6 +133,40 @@
   return child == nullptr ? def : reader(*child, def);
 }
 
+// The text form of a colour: "$" and the 8 hex digits of its RGB value.
+std::string colorText(TColor color) {
+  char buf[16];
+  // The resolved RGB value is stored instead of the system colour index, so a system colour reads
+  // back as plain RGB.
+  std::snprintf(buf, sizeof buf, "$%.8X", static_cast<unsigned>(static_cast<uint32_t>(ColorToRGB(color))));
+  return buf;
+}
+
+// The common step for one part of a font, pen or brush: text becomes the value of the part name.
+void storePart(TXmlNode& node, std::string_view name, bool isDefault, std::string_view text) {
+  // A default part may stay out only while none is stored: the reader gives a missing part its
+  // default, but a part left from an earlier write would be read in place of the new value.
+  if (isDefault && !node.WriteDefaults() && node.FindChild(name) == nullptr) return;
+  node.FindOrAddChild(name)->SetValue(text);
+}
+
+void writeStringPart(TXmlNode& node, std::string_view name, std::string_view value, std::string_view def) {
+  storePart(node, name, value == def, value);
+}
+
+void writeColorPart(TXmlNode& node, std::string_view name, TColor value, TColor def) {
+  // As in WriteColor the unresolved value is compared with def.
+  storePart(node, name, value == def, colorText(value));
+}
+
+void writeIntegerPart(TXmlNode& node, std::string_view name, int32_t value, int32_t def) {
+  storePart(node, name, value == def, std::to_string(value));
+}
+
+void writeBoolPart(TXmlNode& node, std::string_view name, bool value, bool def) {
+  storePart(node, name, value == def, BoolText(value));
+}
+
 }  // namespace
 
 // ---- text forms ----
@@ -430,38 +464,46 @@
 }
 
 void TXmlNode::ReadFont(std::string_view name, TFont& font) const {
-  // The font is reset first, so a missing child leaves a default TFont, not the caller's values;
-  // the per-field defaults below match the ones WriteFont skips.
-  font = TFont{};
+  // The parts are read into a font of their own, so a Color that raises leaves the caller's font as
+  // it was; a missing child gives a default TFont, not the caller's values. The per-field defaults
+  // below match the ones WriteFont skips.
+  TFont result;
   const TXmlNode* child = FindChild(name);
-  if (child == nullptr) return;
-  font.Name = child->ReadString("Name", "Arial");
-  font.Color = child->ReadColor("Color", kClBlack);
-  font.Size = child->ReadInteger("Size", 14);
-  font.Bold = child->ReadBool("Bold", false);
-  font.Italic = child->ReadBool("Italic", false);
-  font.Underline = child->ReadBool("Underline", false);
-  font.StrikeOut = child->ReadBool("Strikeout", false);
+  if (child != nullptr) {
+    result.Name = child->ReadString("Name", "Arial");
+    result.Color = child->ReadColor("Color", kClBlack);
+    result.Size = child->ReadInteger("Size", 14);
+    result.Bold = child->ReadBool("Bold", false);
+    result.Italic = child->ReadBool("Italic", false);
+    result.Underline = child->ReadBool("Underline", false);
+    result.StrikeOut = child->ReadBool("Strikeout", false);
+  }
+  font = result;
 }
 
 void TXmlNode::ReadPen(std::string_view name, TPen& pen) const {
-  // As in ReadFont the pen is reset first; Mode and Style are stored as integers and cast back to
-  // their enumerations.
-  pen = TPen{};
+  // As in ReadFont the caller's pen is set last; Mode and Style are stored as integers and cast
+  // back to their enumerations.
+  TPen result;
   const TXmlNode* child = FindChild(name);
-  if (child == nullptr) return;
-  pen.Color = child->ReadColor("Color", kClBlack);
-  pen.Mode = static_cast<TPenMode>(child->ReadInteger("Mode", static_cast<int32_t>(TPenMode::pmCopy)));
-  pen.Style = static_cast<TPenStyle>(child->ReadInteger("Style", 0));
-  pen.Width = child->ReadInteger("Width", 1);
+  if (child != nullptr) {
+    result.Color = child->ReadColor("Color", kClBlack);
+    result.Mode = static_cast<TPenMode>(child->ReadInteger("Mode", static_cast<int32_t>(TPenMode::pmCopy)));
+    result.Style = static_cast<TPenStyle>(child->ReadInteger("Style", 0));
+    result.Width = child->ReadInteger("Width", 1);
+  }
+  pen = result;
 }
 
 void TXmlNode::ReadBrush(std::string_view name, TBrush& brush) const {
-  brush = TBrush{};
+  // As in ReadFont the caller's brush is set last.
+  TBrush result;
   const TXmlNode* child = FindChild(name);
-  if (child == nullptr) return;
-  brush.Color = child->ReadColor("Color", kClWhite);
-  brush.Style = static_cast<TBrushStyle>(child->ReadInteger("Style", 0));
+  if (child != nullptr) {
+    result.Color = child->ReadColor("Color", kClWhite);
+    result.Style = static_cast<TBrushStyle>(child->ReadInteger("Style", 0));
+  }
+  brush = result;
 }
 
 // ---- writers ----
@@ -526,41 +568,40 @@
 
 void TXmlNode::WriteColor(std::string_view name, int32_t value, int32_t def) {
   if (!WriteDefaults() && value == def) return;
-  char buf[16];
-  // The resolved RGB value is stored instead of the system colour index, so a system colour reads
-  // back as plain RGB; the skip test still compares the unresolved value with def.
-  std::snprintf(buf, sizeof buf, "$%.8X", static_cast<unsigned>(static_cast<uint32_t>(ColorToRGB(value))));
-  FindOrAddChild(name)->SetValue(buf);
+  // colorText resolves a system colour; the skip test above compares the unresolved value with def.
+  FindOrAddChild(name)->SetValue(colorText(value));
 }
 
 void TXmlNode::WriteFont(std::string_view name, const TFont& font) {
   // The child is created even when every field equals its default, so ReadFont finds it and fills
   // in those same defaults.
   TXmlNode* child = FindOrAddChild(name);
-  child->WriteString("Name", font.Name, "Arial");
-  child->WriteColor("Color", font.Color, kClBlack);
-  child->WriteInteger("Size", font.Size, 14);
-  child->WriteBool("Bold", font.Bold, false);
-  child->WriteBool("Italic", font.Italic, false);
-  child->WriteBool("Underline", font.Underline, false);
-  child->WriteBool("Strikeout", font.StrikeOut, false);
+  // A part that the child already holds is set even to its default, so nothing of a font written
+  // earlier under this name is read back.
+  writeStringPart(*child, "Name", font.Name, "Arial");
+  writeColorPart(*child, "Color", font.Color, kClBlack);
+  writeIntegerPart(*child, "Size", font.Size, 14);
+  writeBoolPart(*child, "Bold", font.Bold, false);
+  writeBoolPart(*child, "Italic", font.Italic, false);
+  writeBoolPart(*child, "Underline", font.Underline, false);
+  writeBoolPart(*child, "Strikeout", font.StrikeOut, false);
 }
 
 // The pen's and brush's defaults are those their readers give a missing part,
-// so a value skipped as default reads back as itself.
+// and a part already stored is never skipped, so a default value reads back as itself.
 void TXmlNode::WritePen(std::string_view name, const TPen& pen) {
   TXmlNode* child = FindOrAddChild(name);
-  child->WriteColor("Color", pen.Color, kClBlack);
-  child->WriteInteger("Mode", static_cast<int32_t>(pen.Mode), static_cast<int32_t>(TPenMode::pmCopy));
-  child->WriteInteger("Style", static_cast<int32_t>(pen.Style), 0);
-  child->WriteInteger("Width", pen.Width, 1);
+  writeColorPart(*child, "Color", pen.Color, kClBlack);
+  writeIntegerPart(*child, "Mode", static_cast<int32_t>(pen.Mode), static_cast<int32_t>(TPenMode::pmCopy));
+  writeIntegerPart(*child, "Style", static_cast<int32_t>(pen.Style), 0);
+  writeIntegerPart(*child, "Width", pen.Width, 1);
 }
 
 void TXmlNode::WriteBrush(std::string_view name, const TBrush& brush) {
   TXmlNode* child = FindOrAddChild(name);
   // White is the brush colour's default here, as it is in ReadBrush.
-  child->WriteColor("Color", brush.Color, kClWhite);
-  child->WriteInteger("Style", static_cast<int32_t>(brush.Style), 0);
+  writeColorPart(*child, "Color", brush.Color, kClWhite);
+  writeIntegerPart(*child, "Style", static_cast<int32_t>(brush.Style), 0);
 }
 
 }  // namespace xml
